Arcs in a recorded path do not always follow the rest of the shape onto the target rectangle. If the width and height scales differ, an arc recorded with a rotation keeps its old angle, so it no longer matches the stretched shape. If the target width or height is negative, points are mirrored but arcs keep their turning direction and get a negative radius, so they bulge to the wrong side. Arcs should map correctly in both cases, so that shapes can be stretched freely and drawn mirrored. Unrotated arcs on targets with positive scales must come out exactly as today.

The end point of an arc goes through `mapping.map`, so it lands correctly for any scale, including a negative one. The remaining fields of the `ArcSegment` are handled more loosely. The radii are multiplied by `scaleX` and `scaleY` as if they always lay along the axes, the rotation is copied, and the sweep direction depends on `clockwise` alone. That is correct for an unrotated arc with positive scales, or for any arc with equal positive scales, and goes wrong when unequal scales meet a tilted arc or when exactly one scale is negative.

The first problem is rotation combined with unequal scales. Take a circular arc with radii 0.5 and a rotation of 45 degrees, mapped with `scaleX` 200 and `scaleY` 100. The rotation of a circle has no meaning, so the result should be an ellipse with radii 100 and 50 along the axes. The present lines send the size (100, 50) together with the angle 45, which is a tilted ellipse. With radii 0.5 and 0.25 at 90 degrees the present size is (100, 25), although the stretched curve is really a circle of radius 50.

The second problem is mirroring. `createPathGeometry` divides the signed `width` by `viewWidth`, so a negative width already flips the points in a well-defined way. With a view from -1 to 1, `x` = 110 and `width` = -100, the scale is -50 and the offset is 60, so -1 lands on 110 and 1 lands on 10. An arc in that path, however, gets a negative horizontal radius and still turns clockwise. A reflection reverses the direction of turning, so a half circle that should pass below its chord passes above it.

I compute the mapped ellipse properly instead of correcting single fields. The two radii, taken as vectors at the given rotation, are scaled like any other vector and become `u` and `v`. These are in general no longer perpendicular, but the curve `u cos t + v sin t` is still the mapped ellipse. Its axes lie where the distance from the centre is extreme, which gives `t` as half of an `atan2` of the dot products. The lengths of the two axis vectors are the new radii, and the direction of the first one is the new rotation. For the circle above, `t` comes out at about -45 degrees, and the result is radii 100 and 50 at an angle of about 0.

An alternative is to adjust only the angle, for example with `atan2` of the scaled sine and cosine, and keep the present radii. That gives the direction of the scaled first radius, which in general is not an axis of the new ellipse, so the curve would still be wrong. Approximating arcs by Bezier segments would avoid the question, but it would change what the sink receives for every arc.

Existing output must not move, so the general calculation is skipped when the rotation is 0 or both scales are equal. In those cases the axes keep their directions, and each radius is multiplied by the absolute value of its scale. For positive scales this is the same double product as now, rounded to float at the same point. The shortcut also avoids a needless exchange of the two radii with an angle of 90 degrees when an unrotated ellipse is taller than wide. The transition code passes a shape width and height that are probably positive, so unrotated arcs there stay as they are.

The sweep flips only when exactly one scale is negative. Two negative scales amount to a half turn, which preserves orientation. The `large` flag needs no change, because a linear map carries half an ellipse to half an ellipse, so the longer arc stays the longer one in terms of its parameter. A zero width or height still collapses the shape, and view box dimensions of 0 remain forbidden because they are divisors.

Tests should pin the 45 degree circular arc on a 200 by 100 target against the same arc recorded without rotation, within a small tolerance. They should also compare a path of arcs drawn with negative width against the mirrored outline of the positive one, and check that negating both dimensions gives the shape turned by 180 degrees. An unrotated arc with positive scales should be compared for exact equality with its present outline.

@@ -2,6 +2,7 @@
  * Records vector shapes as lists of commands and replays them into a geometry sink, scaled to a
  * target rectangle. The builder methods of PathData append commands in drawing order;
  * createPathGeometry computes one mapping from the view box and hands it to each command in turn.
+ * The two scales of the mapping may differ, and a negative one mirrors the shape.
  * PathDataList uses the builders to define the built-in shapes, each with a view box and an inset
  * factor of its own. A path has to start a figure before it adds segments, and close it before the
  * sink is closed.
@@ -28,6 +29,35 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The radii of an ellipse and the angle in degrees from the x axis to the first of them.
+struct EllipseAxes {
+    double rx, ry, rotation;
+};
+
+// The axes of an ellipse after the scales of a mapping; the offset does not matter to them.
+EllipseAxes mapAxes(const EllipseAxes& axes, const PathMapping& mapping)
+{
+    // Here the axes keep their directions (or are mirrored onto themselves), so only the lengths
+    // change.
+    if (axes.rotation == 0 || mapping.scaleX == mapping.scaleY)
+        return {axes.rx * std::abs(mapping.scaleX), axes.ry * std::abs(mapping.scaleY), axes.rotation};
+    // Both radii as scaled vectors u and v. They need not be perpendicular any more, but the
+    // ellipse is still the curve u * cos(t) + v * sin(t).
+    const double angle = radians(axes.rotation);
+    const double ux = mapping.scaleX * axes.rx * std::cos(angle);
+    const double uy = mapping.scaleY * axes.rx * std::sin(angle);
+    const double vx = -mapping.scaleX * axes.ry * std::sin(angle);
+    const double vy = mapping.scaleY * axes.ry * std::cos(angle);
+    // The curve is farthest from the centre at this t and nearest a quarter turn later; these two
+    // points are the ends of the new axes.
+    const double t = 0.5 * std::atan2(2 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy);
+    const double px = ux * std::cos(t) + vx * std::sin(t);
+    const double py = uy * std::cos(t) + vy * std::sin(t);
+    const double qx = vx * std::cos(t) - ux * std::sin(t);
+    const double qy = vy * std::cos(t) - uy * std::sin(t);
+    return {std::hypot(px, py), std::hypot(qx, qy), std::atan2(py, px) * 180.0 / std::numbers::pi};
+}
+
 // The vertex of a regular shape at an angle: 0 degrees is straight up.
 std::pair<float, float> vertex(double degrees, double k = 1.0)
 {
@@ -53,11 +83,14 @@
 {
     Platform::Draw2D::ArcSegment arc;
     arc.point = mapping.map(x, y);
-    // Radii are lengths, so they take the scale but not the offset. Unequal scales turn a circular
-    // arc into an elliptical one; the rotation is passed on unchanged.
-    arc.size = {static_cast<float>(rx * mapping.scaleX), static_cast<float>(ry * mapping.scaleY)};
-    arc.rotationAngle = rotation;
-    arc.sweepDirection = clockwise ? SweepDirection::Clockwise : SweepDirection::CounterClockwise;
+    // Unequal scales turn a circular arc into an elliptical one and change the angle of a rotated
+    // one.
+    const EllipseAxes axes = mapAxes({rx, ry, rotation}, mapping);
+    arc.size = {static_cast<float>(axes.rx), static_cast<float>(axes.ry)};
+    arc.rotationAngle = static_cast<float>(axes.rotation);
+    // Mirroring along one axis reverses the turn; along both it is a half turn and keeps it.
+    const bool mirrored = (mapping.scaleX < 0) != (mapping.scaleY < 0);
+    arc.sweepDirection = clockwise != mirrored ? SweepDirection::Clockwise : SweepDirection::CounterClockwise;
     arc.arcSize = large ? ArcSize::Large : ArcSize::Small;
     sink.addArc(arc);
 }
@@ -106,6 +139,8 @@
 
 // Builds a new geometry on every call and leaves the path unchanged, so one path can serve many
 // sizes. The view box must have a width and height other than 0, since both are divisors.
+// A negative width or height draws the shape mirrored, extending from (x, y) to the left or
+// upwards.
 std::shared_ptr<Platform::Draw2D::PathGeometry> PathData::createPathGeometry(float x, float y, float width,
                                                                              float height) const
 {
